JMesh spells out the same checks in several places. GetIndices and SetIndices each carry their own copy of the index byte-range test, and GetVertexComponent has a third form of it. BindBones tests twice whether a bone index lies inside the bone list, and it mixes the name search and the matrix inverse into its binding loop. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and BindBones reads as a short sequence of steps. Results, return values and the handling of missing bones must stay exactly as they are.

The range test is the clearest duplication. GetIndices and SetIndices both reject a negative first_index, and both compare (first_index + num_indices) * 2, computed in 64 bits, with the size of the index data. The two conditions are identical character for character. The explanation of the 64-bit sum stands only beside the one in GetIndices, so a reader of SetIndices has to work out the reason for the cast again.

GetVertexComponent asks the same question in another form. It computes end as first_vbyte plus num_vertices times layout_.stride, then rejects a negative first_vbyte or an end beyond the vertex data. The only real difference is the unit: first_vbyte is already a byte offset, while first_index counts indices. Once the index start is converted to bytes, all three tests are the same test.

BindBones has a similar problem with bone indices. The hosted flag checks that host_bone_ is at least 0 and below bones.size(), and the loop repeats that check for every name in bone_list. Each check is followed by an indexing expression with its own cast to size_t. The safety of an access therefore depends on two separate expressions agreeing, when one lookup could answer both questions.

The loop body also does too much at once. It finds the name, records the index, checks the range, inverts the world matrix, divides the inverse by its [3][3] element, and multiplies by the base, with an else branch for a missing bone. The rule that matters, host world times normalised inverse or else identity, is spread over about fifteen lines. I want that rule to be readable as a single expression.

I put four small functions and one constant in an anonymous namespace at the top of the file. RangeFits takes the data, a start in bytes, a count and an item size. FindBoneIndex does the name search, BoneAt turns an index into a pointer or null, and NormalizedInverse inverts and divides. None of them needs access to private members of JMesh, so the class declaration does not change and nothing new is offered to other files.

An alternative for the index functions is one shared routine that performs the copy in either direction. I decide against it, because the two functions differ where it counts. One reads const data and resizes its output, while the other writes through MutableIndexData and takes its values from the caller's vector. A direction flag would hide that difference to save one memcpy line. Sharing the range test and the index size removes the risky repetition and leaves each copy plain.

For the bones, I could return a ModelBone pointer directly from the name search and skip the index. That would change behaviour in a corner case. The present search returns bone.index, the stored field, and the world matrix is then read from the list at that position. The two agree when the list is numbered by position, which ModelBone documents, but a caller could pass a list where they differ. Keeping FindBoneIndex and BoneAt as separate steps preserves what happens there.

For example, suppose a three-entry list contains a matching bone whose index field is 5. Today skin_bones_ receives 5, the range check fails, and skin_binds_ receives the identity matrix. With the new code FindBoneIndex still returns 5, which is still recorded, BoneAt returns null because 5 is not below 3, and the bind is again identity. A missing name gives -1, and BoneAt returns null for that as well.

An ordinary bind also comes out the same. Take a host world that only translates by (1, 0, 0) and a skin bone world that only translates by (0, 0, 5). The inverse translates by (0, 0, -5), and its [3][3] element is 1, so the division changes nothing. Multiplying base by inverse gives a translation of (1, 0, -5) under both versions. The order of the operands matters in general, so I keep base on the left.

The division by w needs care when it moves. The value of inverse.m[3][3] is copied into w before the loops, because the loops also divide that element itself; reading it through a reference would change the divisor for anything processed afterwards. The test for zero stays too, so an inverse with a zero in that position is returned undivided. The return value of Invert remains unused, so singular matrices are treated as before.

For the index range, take first_index 10 and num_indices 6. The present condition computes (10 + 6) * 2 = 32 and accepts data of at least 32 bytes. The new code computes start as 20, and RangeFits compares 20 + 6 * 2 = 32 with the same size. With 32 bytes both succeed, and with 31 both return false. The copy begins at byte 20 in either case, and a first_index of -1 gives a start of -2, which RangeFits refuses.

The arithmetic must remain 64-bit throughout. I cast first_index before multiplying it by kIndexSize, and the numeric parameters of RangeFits are all int64_t, so the product of count and item size is 64-bit as well. With first_index 2147483647 and num_indices 1 the end comes to 4294967296, which is compared correctly instead of wrapping. For vertices, layout_.stride is widened on the call, and the sum equals the one that end holds today.

The order of the checks is also behaviour. A mesh with zero indices returns before the range test, so it succeeds even when first_index is still -1; I leave that early return ahead of RangeFits in both index functions. In GetIndices the output is resized only after the range is accepted, so a refusal leaves out unchanged. In GetVertexComponent the range test keeps its place before block is allocated.

The existing tests exercise GetIndices, GetVertexComponent and both results of BindBones, and they should pass as they stand. If I add coverage, the useful cases are the boundaries: index data that ends exactly at the range and one byte short of it, for reading and for writing, and vertex data checked in the same way. For bones, I would pin a missing name producing index -1 with an identity bind, and a found bone whose inverse needs the division by [3][3].

@@ -15,6 +15,49 @@
 #include "core/members/value_types_3d.h"
 #include "core/members/value_types_text.h"
 #include "render/models/model.h"
+
+namespace {
+
+// Bytes of one index in the model's index data.
+constexpr int64_t kIndexSize = sizeof(uint16_t);
+
+// Whether `count` items of `item_size` bytes, the first at byte `start`, lie inside `data`. The
+// end is computed in 64 bits so a large count cannot wrap.
+bool RangeFits(const std::vector<uint8_t>& data, int64_t start, int64_t count, int64_t item_size) {
+  return start >= 0 && start + count * item_size <= static_cast<int64_t>(data.size());
+}
+
+// Names match without regard to case, and the first match wins; a missing or unbound bone gives
+// -1.
+int32_t FindBoneIndex(const std::vector<ModelBone>& bones, const char* name) {
+  for (const ModelBone& bone : bones) {
+    const JObject* object = bone.bone.Get();
+    if (object && TextEqualsNoCase(object->GetName(), name)) return bone.index;
+  }
+  return -1;
+}
+
+// The bone at that place in the list; null when the index is outside it.
+const ModelBone* BoneAt(const std::vector<ModelBone>& bones, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= bones.size()) return nullptr;
+  return &bones[static_cast<size_t>(index)];
+}
+
+// The inverse divided by its [3][3] element so that element becomes 1; a zero element leaves the
+// inverse undivided.
+Mat4 NormalizedInverse(const Mat4& world) {
+  Mat4 inverse;
+  inverse.Invert(world);
+  const float w = inverse.m[3][3];
+  if (w != 0.0f) {
+    for (auto& row : inverse.m) {
+      for (float& element : row) element /= w;
+    }
+  }
+  return inverse;
+}
+
+}  // namespace
 
 // Built here so layout_ matches vertex_type_ even when VertexType is never set.
 JMesh::JMesh() { layout_.Build(vertex_type_); }
@@ -55,39 +98,17 @@
 }
 
 bool JMesh::BindBones(const std::vector<ModelBone>& bones) {
-  // Names match without regard to case, and the first match wins; a missing or unbound bone gives
-  // -1.
-  auto find = [&bones](const char* name) -> int32_t {
-    for (const ModelBone& bone : bones) {
-      const JObject* object = bone.bone.Get();
-      if (object && TextEqualsNoCase(object->GetName(), name)) return bone.index;
-    }
-    return -1;
-  };
-  host_bone_ = find(host_bone.c_str());
-  const bool hosted = host_bone_ >= 0 && static_cast<size_t>(host_bone_) < bones.size();
+  host_bone_ = FindBoneIndex(bones, host_bone.c_str());
+  const ModelBone* host = BoneAt(bones, host_bone_);
   // The host bone's world matrix is the base for every bind. Without a host, the base is identity.
-  const Mat4 base = hosted ? bones[static_cast<size_t>(host_bone_)].world : Mat4::Identity();
+  const Mat4 base = host ? host->world : Mat4::Identity();
   skin_bones_.clear();
   skin_binds_.clear();
   for (const InlineString& name : bone_list) {
-    const int32_t index = find(name.c_str());
+    const int32_t index = FindBoneIndex(bones, name.c_str());
     skin_bones_.push_back(index);
-    Mat4 inverse;
-    if (index >= 0 && static_cast<size_t>(index) < bones.size()) {
-      inverse.Invert(bones[static_cast<size_t>(index)].world);
-      // The inverse is divided by its [3][3] element so that element becomes 1; a zero element
-      // leaves the inverse undivided.
-      const float w = inverse.m[3][3];
-      if (w != 0.0f) {
-        for (auto& row : inverse.m) {
-          for (float& element : row) element /= w;
-        }
-      }
-      skin_binds_.push_back(Mat4::Multiply(base, inverse));
-    } else {
-      skin_binds_.push_back(Mat4::Identity());
-    }
+    const ModelBone* bone = BoneAt(bones, index);
+    skin_binds_.push_back(bone ? Mat4::Multiply(base, NormalizedInverse(bone->world)) : Mat4::Identity());
   }
   skin_matrices_.assign(skin_bones_.size(), Mat4::Identity());
   // The result reports only whether the host bone was found; unresolved BoneList names do not
@@ -104,13 +125,11 @@
   }
   const std::vector<uint8_t>& data = model->IndexData();
   // Indices are two bytes each. With first_index 10 and num_indices 6, bytes 20 to 32 are read, so
-  // the data must hold at least 32 bytes. The sum is taken in 64 bits so a large count cannot
-  // wrap.
-  if (first_index < 0 || (static_cast<int64_t>(first_index) + num_indices) * 2 > static_cast<int64_t>(data.size())) {
-    return false;
-  }
+  // the data must hold at least 32 bytes.
+  const int64_t start = static_cast<int64_t>(first_index) * kIndexSize;
+  if (!RangeFits(data, start, num_indices, kIndexSize)) return false;
   out.resize(static_cast<size_t>(num_indices));
-  std::memcpy(out.data(), data.data() + static_cast<size_t>(first_index) * 2, out.size() * 2);
+  std::memcpy(out.data(), data.data() + start, out.size() * kIndexSize);
   return true;
 }
 
@@ -120,10 +139,9 @@
   if (!model || num_indices < 0 || indices.size() < static_cast<size_t>(num_indices)) return false;
   if (num_indices == 0) return true;
   std::vector<uint8_t>& data = model->MutableIndexData();
-  if (first_index < 0 || (static_cast<int64_t>(first_index) + num_indices) * 2 > static_cast<int64_t>(data.size())) {
-    return false;
-  }
-  std::memcpy(data.data() + static_cast<size_t>(first_index) * 2, indices.data(), static_cast<size_t>(num_indices) * 2);
+  const int64_t start = static_cast<int64_t>(first_index) * kIndexSize;
+  if (!RangeFits(data, start, num_indices, kIndexSize)) return false;
+  std::memcpy(data.data() + start, indices.data(), static_cast<size_t>(num_indices) * kIndexSize);
   return true;
 }
 
@@ -144,8 +162,7 @@
   }
   const uint32_t size = VertexDataTypeSize(element->type);
   const std::vector<uint8_t>& data = model->VertexData();
-  const int64_t end = static_cast<int64_t>(first_vbyte) + static_cast<int64_t>(num_vertices) * layout_.stride;
-  if (first_vbyte < 0 || end > static_cast<int64_t>(data.size())) return false;
+  if (!RangeFits(data, first_vbyte, num_vertices, layout_.stride)) return false;
   std::vector<uint8_t> block(static_cast<size_t>(num_vertices) * size);
   for (int32_t v = 0; v < num_vertices; ++v) {
     // Each vertex is stride bytes long. With first_vbyte 0, stride 32, offset 12 and size 12,
